GLYNT_LocalPlayer_Weapon states several of its rules more than once. The bounds test for a table index is written differently in the constructor, the destructor and Get. UpdateAll and RenderAll repeat the same walk over the table. IsFirstPersonCamera carries a comment asking maintainers to keep it in step with its twin by hand. GetShakeOffset and GetSeatIndex each spell out a controller query twice over. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the two verification messages.

The class keeps a fixed table of registered players, and the rule for a valid index into it is written in three forms. The constructor takes the index as an s32 and tests both ends, with a cast of MAX_LOCAL_PLAYERS to make the comparison signed. The destructor tests m_uSlot against the same constant before it compares the entry with this. Get makes the unsigned comparison and answers null for anything outside. All three agree today, but nothing except care keeps them in agreement.

Get already has the right form, because its parameter is unsigned and a negative index therefore becomes a very large one and fails the upper bound. I let the other two read the table through it. It is static, so calling it from the constructor or the destructor raises no question about a half-built object. I also add a line to its comment saying who relies on it, since the null answer for slot MAX_LOCAL_PLAYERS now matters to the destructor.

In the constructor I still need an explicit range test. Get answers null both for an empty slot and for an index outside the table, so testing only !Get(uIndex) would take an invalid index for a free slot and go on to write outside the array. The range test therefore stays first, with its own message, and only its form becomes simpler. Converting the index once to u32 removes the lower-bound test, the cast of the constant and the later cast into m_uSlot.

Take a controller that reports player index -1. Under the present lines iIndex >= 0 is false, the message "Local player index out of range" applies and m_uSlot keeps MAX_LOCAL_PLAYERS. Under the new lines uIndex is 4294967295, the comparison with MAX_LOCAL_PLAYERS, which is 4, is false, and the same message and the same m_uSlot follow. With index 2 and an empty slot, both forms register the instance in slot 2. With index 2 already taken, both fail the second test with "A local player's weapon is made twice".

The destructor becomes a single comparison, Get(m_uSlot) == this. An instance that never registered has m_uSlot equal to 4, so Get answers null, which is never equal to this, and the table is left alone. That is the case that matters most, because destroying a rejected duplicate must not clear the entry of the instance that did register. A registered instance still finds itself in its slot and clears it before its effect is deleted.

UpdateAll and RenderAll have the same loop with the same null test, and differ only in the member function called. I move the loop into a small function in the anonymous namespace that takes a pointer to a member function. A template taking a callable would work too, but both steps are public members with no arguments and no result, so the plain pointer type says everything needed. The order stays by index and empty slots are still passed over. FindByGuid has to stop at its first match, so it does not fit this shape, and I leave it with its own loop. The comment on the table says that other readers must test for null themselves.

IsFirstPersonCamera is the clearest case, because its own comment says that it gives the same answer as IsFirstPersonView and that a change to one belongs in both. The two exist because two interfaces ask the same question under different names, so neither can go away. Returning IsFirstPersonView() from the second one turns that instruction into code, and the comment can then simply explain why there are two names. GetShakeOffset likewise fetches the shake system from the controller with the expression that GetShakeSystem returns, so it now asks GetShakeSystem and keeps its null test and its default vector.

GetSeatIndex calls GetSeatKind twice in one expression, once to compare with SEAT_NONE and once to return the value. Reading it once into a local gives the same result: SEAT_NONE still gives -1, and a seat kind of 2 is still returned as 2. I keep the conversion here, since -1 for no seat is what the weapon view expects, while the controller has its own numbering.

Nothing changes for other code. The game's frame calls UpdateAll, and the inventory finds its player through FindByGuid; the signatures and results of both stay as they are. One small thing remains to be checked: if TEVRA_VERIFY also reports the text of its condition, that text will differ, although the message strings do not.

The tests worth having are about registration, since that is where the logic is rearranged. One should construct a player, construct and destroy a second one with the same index, and check that Get still returns the first; whether a failed TEVRA_VERIFY lets a test continue probably has to be settled for that. Another should destroy the registered player and expect null from Get. Existing checks that go through UpdateAll should pass unchanged.

@@ -27,9 +27,17 @@
 
 namespace
 {
-// The table does not own its entries; an empty slot is null, and every loop over it tests for
-// that.
+// The table does not own its entries; an empty slot is null. CallOnEachPlayer passes over the empty
+// slots, and any other reader has to test for null itself.
 GLYNT_LocalPlayer_Weapon* s_apxPlayers[GLYNT_LocalPlayer_Weapon::MAX_LOCAL_PLAYERS] = {};
+
+// Calls one step of every registered player, in the order of their indices.
+void CallOnEachPlayer(void (GLYNT_LocalPlayer_Weapon::*pfnStep)())
+{
+    for (GLYNT_LocalPlayer_Weapon* pxPlayer : s_apxPlayers)
+        if (pxPlayer)
+            (pxPlayer->*pfnStep)();
+}
 
 // These must agree with the state numbers GetClientPlayerState reports, since IsOutOfPlay compares
 // against them.
@@ -42,23 +50,24 @@
 {
     // The first-person effect sits on the primary slot of the player's actor.
     m_pxFirstPersonEffect = TEVRA_NEW GLYNT_FirstPerson_Weapon_Fire_Effect(this, true);
-    const s32 iIndex = rxController.GetPlayerIndex();
-    // The range test must come first, as the second test indexes the table. If either fails, the
-    // instance still has its effect but m_uSlot stays MAX_LOCAL_PLAYERS, so Get, FindByGuid,
-    // UpdateAll and RenderAll do not reach it.
-    if (TEVRA_VERIFY(iIndex >= 0 && iIndex < static_cast<s32>(MAX_LOCAL_PLAYERS), "Local player index out of range") &&
-        TEVRA_VERIFY(!s_apxPlayers[iIndex], "A local player's weapon is made twice"))
+    // A negative index becomes a very large one here, so the range test refuses it too.
+    const u32 uIndex = static_cast<u32>(rxController.GetPlayerIndex());
+    // The range test must come first, as Get answers null for an index outside the table just as it
+    // does for a free slot. If either fails, the instance still has its effect but m_uSlot stays
+    // MAX_LOCAL_PLAYERS, so Get, FindByGuid, UpdateAll and RenderAll do not reach it.
+    if (TEVRA_VERIFY(uIndex < MAX_LOCAL_PLAYERS, "Local player index out of range") &&
+        TEVRA_VERIFY(!Get(uIndex), "A local player's weapon is made twice"))
     {
-        m_uSlot = static_cast<u32>(iIndex);
+        m_uSlot = uIndex;
         s_apxPlayers[m_uSlot] = this;
     }
 }
 
 GLYNT_LocalPlayer_Weapon::~GLYNT_LocalPlayer_Weapon()
 {
-    // An instance that never registered has slot 4 and fails the first test, so destroying a
+    // An instance that never registered has slot 4, for which Get answers null, so destroying a
     // duplicate leaves the registered one in place.
-    if (m_uSlot < MAX_LOCAL_PLAYERS && s_apxPlayers[m_uSlot] == this)
+    if (Get(m_uSlot) == this)
         s_apxPlayers[m_uSlot] = nullptr;
     // Pairs with TEVRA_NEW in the constructor; the instance itself comes from plain new in Create,
     // so the two must not be mixed.
@@ -78,22 +87,19 @@
 
 void GLYNT_LocalPlayer_Weapon::UpdateAll()
 {
-    for (GLYNT_LocalPlayer_Weapon* pxPlayer : s_apxPlayers)
-        if (pxPlayer)
-            pxPlayer->Update();
+    CallOnEachPlayer(&GLYNT_LocalPlayer_Weapon::Update);
 }
 
 void GLYNT_LocalPlayer_Weapon::RenderAll()
 {
-    for (GLYNT_LocalPlayer_Weapon* pxPlayer : s_apxPlayers)
-        if (pxPlayer)
-            pxPlayer->Render();
+    CallOnEachPlayer(&GLYNT_LocalPlayer_Weapon::Render);
 }
 
 GLYNT_LocalPlayer_Weapon* GLYNT_LocalPlayer_Weapon::Get(u32 uPlayerIndex)
 {
     // The index is unsigned, so a negative one converted on the way in becomes very large and
-    // yields null like any other index from 4 up.
+    // yields null like any other index from 4 up. The destructor relies on that null for an
+    // instance without a slot.
     return uPlayerIndex < MAX_LOCAL_PLAYERS ? s_apxPlayers[uPlayerIndex] : nullptr;
 }
 
@@ -205,7 +211,8 @@
 {
     // The value returned is the seat kind itself, with SEAT_NONE turned into -1 for the weapon
     // view.
-    return m_rxController.GetSeatKind() == GLYNT_ControllerEntity::SEAT_NONE ? -1 : m_rxController.GetSeatKind();
+    const s32 iSeatKind = m_rxController.GetSeatKind();
+    return iSeatKind == GLYNT_ControllerEntity::SEAT_NONE ? -1 : iSeatKind;
 }
 
 void GLYNT_LocalPlayer_Weapon::DoFootstep(s32 iSide)
@@ -244,7 +251,7 @@
 
 Tevra_Vector_3 GLYNT_LocalPlayer_Weapon::GetShakeOffset() const
 {
-    const GLYNT_Camera_Shake_System* pxShakes = m_rxController.GetCameraShakeSystem();
+    const GLYNT_Camera_Shake_System* pxShakes = GetShakeSystem();
     return pxShakes ? pxShakes->GetPositionOffset() : Tevra_Vector_3();
 }
 
@@ -255,9 +262,9 @@
 
 bool GLYNT_LocalPlayer_Weapon::IsFirstPersonCamera() const
 {
-    // The same answer as IsFirstPersonView, given to the other interface; a change to one belongs
-    // in both.
-    return m_rxController.GetGameCamera().IsFirstPersonMode();
+    // The weapon view and the fire effect ask the same question under two names, each through its
+    // own interface.
+    return IsFirstPersonView();
 }
 
 // Spawn protection and a call for a medic blink the weapon in multiplayer games.
